The toolbar, device and program pictures are drawn in code so that they stay sharp, but their straight edges are soft. At 1x, a vertical outline is smeared over two half-tinted pixel columns, and in the 16-pixel program icon the outlines are so thin that they nearly vanish.

Horizontal and vertical edges should fall on whole pixels at the size a picture is rendered, and their outlines should be at least one pixel wide. Picture sizes, colours and arrangement stay as they are, though shapes may shift by a fraction of a pixel. Slants, curves and the tilted pencil may stay softened.

The drawing helpers work in logical coordinates that are mostly whole numbers, and they stroke outlines with a pen 1.2 wide while antialiasing is on. A stroke is centred on its path, so a vertical line at a whole coordinate has its middle on the boundary between two pixel columns. That is the worst place for a thin line, because neither column is fully covered.

The device of Save memory shows it. Its rectangle starts at x 2, so at 1x the left outline runs from 1.4 to 2.6. Columns 1 and 2 each get 60% coverage, and the eye sees a soft grey band two pixels wide instead of one dark line. At 2x the same stroke is 2.4 device pixels wide around device x 4, so it covers columns 3 and 4 fully and leaves a 20% fringe on either side.

The program icon has a second form of the same problem. `AppIconImage` scales a 64-unit drawing down to the requested size, and the pens shrink with it. At 16 pixels one unit is a quarter of a pixel, so the 1.2 outline of the device is 0.3 pixels wide. Its left edge sits at 1.5 pixels, in the middle of column 1, and covers only 30% of that column. The bubble's 1.5 pen ends up at 0.375 pixels.

The cause is that no helper knows how its units relate to device pixels. Hand-tuned half-unit offsets in the coordinates would help at 1x only: at 2x, a line two pixels wide has to be centred on a pixel boundary, not in the middle of a pixel. The right position therefore depends on the scale and on the rounded pen width together, and it has to be computed while drawing.

Turning antialiasing off would also give hard edges, but the rounded corners, the arrow heads, the disk's cut corner, the hill and the bubble all need it. I keep it on and move the straight edges to places where antialiasing has nothing to soften.

I put the rounding into one small class, `PixelGrid`, which reads the scale from the painter's `deviceTransform()`. That transform contains the pixmap's device pixel ratio as well as the `scale` call in `AppIconImage`, so toolbar and program pictures go through the same arithmetic. `Length` rounds to whole pixels with a minimum of one, `Edge` rounds to a pixel boundary for fills, and `Line` finds the centre position at which a stroke of the rounded width covers whole pixels.

With this, the left outline of the Save memory device at 1x becomes one pixel wide and centred on 2.5, so it covers column 2 and nothing else. At 2x the width rounds from 2.4 to 2 pixels and the line stays centred on device x 4, covering columns 3 and 4 without the fringe. In the 16-pixel icon the width rises from 0.3 to 1 pixel, and column 1 is covered completely. Small icons therefore get visibly stronger outlines, which is the point of the minimum.

Parts inside a shape have to follow the rounded outline rather than the requested rectangle, otherwise the half-pixel shift at 1x would leave them off centre. So `DrawDevice` and `DrawDisk` first round the rectangle they are given and then take their fractions from the result. For the disk of Save memory, the label then runs from 44 to 59 between outlines that cover columns 40 and 62, which leaves three pixels free on both sides.

The device's keys need slightly more care. If I rounded the left and right edge of each key independently, some sizes would give keys of unequal width. Instead I round one key width and one gap, reuse them for all three keys, and centre the row in the body. In the Save memory device at 1x, the 3.52 width becomes 4 and the 2.42 gap becomes 2. Since the gap is also at least one pixel, the keys cannot run together in the smallest icon.

The arrow is symmetric around its y, so I round that middle line and add whole-pixel offsets for the shaft and the head. This keeps the tip exactly halfway between the two sides. At 1x, the arrow between 25 and 39 moves to 25.5 and 39.5, with its middle at 20.5. The overlay's inner lines are rounded one by one: the columns remain 11 wide, while the three rows, which cannot divide 26 evenly, become 9, 8 and 9 pixels high.

Two spots depend on where an outline used to lie. The hill in the import picture is filled down to the picture's bottom edge, which is the centre of the outline, so it would tint half of the newly crisp line. I limit it to the area inside the outline. The door leaf in `DrawExit` shares its hinge with the frame, so it takes those corners from the rounded frame and only rounds its own free edge.

`DevicePicture` passes a rectangle inset by one pixel. Under the new rounding, its left outline would land in column 1 and its right outline in the last column, which is lopsided. An inset of half a pixel puts the one-pixel outline exactly in the outermost rows and columns. For a size of 64 the pixmap is still 48 by 64; the device inside it is merely slightly larger. The simulated device panel only sets this pixmap on its picture, so it needs no change.

The pencil is turned by 45 degrees, so none of its edges can follow the pixel grid, and I leave it alone. The class reads a scale and no translation or rotation, and I state that limit in its comment. The public functions keep their signatures and image sizes. The screenshots tool saves `AppIconImage` to a file, so that saved picture will change too, and this is wanted.

Tests can check pixels without comparing whole images. Halfway down `DevicePicture(64)`, column 0 should be the opaque outline colour, where today it is only partly covered, and column 47 should match it. In `AppIconImage(16)`, column 1 beside the device's body should be opaque and column 0 fully transparent. It is also worth checking at both toolbar ratios that no partly transparent column lies beside the device's straight sides.

@@ -3,13 +3,18 @@
  * files. The Draw helpers paint shared shapes, either into a given rectangle or at fixed
  * coordinates. Render lays these shapes out per command on a canvas of kToolbarIconSize logical
  * pixels at a given device pixel ratio. ToolbarIcon joins the 1x and 2x renderings into one icon,
- * and DevicePicture and AppIconImage reuse DrawDevice at other sizes.
+ * and DevicePicture and AppIconImage reuse DrawDevice at other sizes. The helpers pass their
+ * horizontal and vertical edges through PixelGrid, so that these edges fall on whole device pixels
+ * at every size and antialiasing softens only slants, curves and the tilted pencil.
  */
 #include "ui/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/CommandIds.h"
 
@@ -24,87 +29,145 @@
 const QColor kRestoreArrow(0xd9, 0x7a, 0x10);
 const QColor kOutline(0x20, 0x20, 0x20);
 
+// The width of the outlines in logical units, before rounding to whole pixels.
+constexpr double kOutlineWidth = 1.2;
+
+// Rounds logical coordinates so that horizontal and vertical edges cover whole device pixels. It
+// reads the painter's scale once, when it is made, and expects a painter that is scaled but
+// neither moved nor turned.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.deviceTransform().m11()) {}
+
+    // The nearest length of whole pixels, and never less than one pixel.
+    double Length(double length) const {
+        return std::max(1.0, std::round(length * m_scale)) / m_scale;
+    }
+
+    // The nearest boundary between two pixels: the place for the edge of a fill.
+    double Edge(double pos) const { return std::round(pos * m_scale) / m_scale; }
+
+    // The place for the middle of a line drawn with Pen(color, width). It is the centre of a pixel
+    // when the line is an odd number of pixels wide, and a boundary when the number is even.
+    double Line(double pos, double width) const {
+        double half = Length(width) / 2;
+        return Edge(pos - half) + half;
+    }
+
+    QRectF LineRect(const QRectF& r, double width) const {
+        return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                      QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+    }
+
+    QRectF FillRect(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    QPen Pen(const QColor& color, double width) const { return QPen(color, Length(width)); }
+
+private:
+    double m_scale;
+};
+
 // A communication device: a body with a screen and a row of keys.
-void DrawDevice(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1.2));
+void DrawDevice(QPainter& p, const QRectF& place) {
+    PixelGrid px(p);
+    QRectF r = px.LineRect(place, kOutlineWidth);
+    p.setPen(px.Pen(kOutline, kOutlineWidth));
     p.setBrush(kDeviceBody);
     p.drawRoundedRect(r, 4, 4);
     // The screen spans 15% to 85% of the width. For the 22-by-32 device of Save memory, it is 15.4
-    // by about 12.2, placed 3.3 in and 4.5 down.
+    // by about 12.2, placed 3.3 in and 4.5 down. At 1x, rounding makes it 16 by 13.
     QRectF screen(r.left() + r.width() * 0.15, r.top() + r.height() * 0.14, r.width() * 0.7,
                   r.height() * 0.38);
     p.setBrush(kDeviceScreen);
-    p.drawRect(screen);
+    p.drawRect(px.LineRect(screen, kOutlineWidth));
     p.setPen(Qt::NoPen);
     p.setBrush(kDeviceScreen);
-    // Three keys 16% wide with 11% gaps give 0.15 + 3 × 0.16 + 2 × 0.11 = 0.85, so the key row
-    // ends where the screen does.
-    double keyW = r.width() * 0.16;
+    // Three keys 16% wide with 11% gaps give 3 × 0.16 + 2 × 0.11 = 0.7, the width of the screen
+    // before rounding. One rounded key and one rounded gap serve the whole row, so the keys come
+    // out equal, and the row is centred in the body.
+    double keyW = px.Length(r.width() * 0.16);
+    double gap = px.Length(r.width() * 0.11);
+    double keyH = px.Length(r.height() * 0.18);
+    double keyX = px.Edge(r.center().x() - (3 * keyW + 2 * gap) / 2);
+    double keyY = px.Edge(r.top() + r.height() * 0.64);
     for (int i = 0; i < 3; ++i) {
-        QRectF key(r.left() + r.width() * 0.15 + i * (keyW + r.width() * 0.11),
-                   r.top() + r.height() * 0.64, keyW, r.height() * 0.18);
-        p.drawRect(key);
+        p.drawRect(QRectF(keyX + i * (keyW + gap), keyY, keyW, keyH));
     }
 }
 
 // A floppy disk: the shape everybody reads as "a file on disk".
-void DrawDisk(QPainter& p, const QRectF& r) {
+void DrawDisk(QPainter& p, const QRectF& place) {
+    PixelGrid px(p);
+    QRectF r = px.LineRect(place, kOutlineWidth);
     QPainterPath body;
     // The corner is cut by the same amount in both directions, so the slant runs at 45 degrees.
-    double cut = r.width() * 0.2;
+    double cut = px.Length(r.width() * 0.2);
     body.moveTo(r.topLeft());
     body.lineTo(r.right() - cut, r.top());
     body.lineTo(r.right(), r.top() + cut);
     body.lineTo(r.bottomRight());
     body.lineTo(r.bottomLeft());
     body.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(px.Pen(kOutline, kOutlineWidth));
     p.setBrush(kDisk);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(kDiskLabel);
-    p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52, r.width() * 0.64,
-                      r.height() * 0.38));
+    QRectF label(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52, r.width() * 0.64,
+                 r.height() * 0.38);
+    p.drawRect(px.FillRect(label));
     p.setBrush(QColor(0xc8, 0xcc, 0xd4));
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.25, r.top() + 1.5, r.width() * 0.45, r.height() * 0.3));
+    QRectF shutter(r.left() + r.width() * 0.25, r.top() + 1.5, r.width() * 0.45,
+                   r.height() * 0.3);
+    p.drawRect(px.FillRect(shutter));
 }
 
 // A thick arrow from x0 to x1 at height y.
 void DrawArrow(QPainter& p, double x0, double x1, double y, const QColor& color) {
     // dir lets one path point either way. From 25 to 39, the shaft runs to 32 and is 6 thick, and
-    // the head spans 32 to 39 and is 16 tall around y.
+    // the head spans 32 to 39 and is 16 tall around y. Only the ends and the middle line are
+    // rounded as lines; the rest lies whole pixels away from them, so the tip stays in the middle.
+    PixelGrid px(p);
     double dir = x1 > x0 ? 1.0 : -1.0;
-    double head = 7.0;
+    double head = px.Length(7);
+    double shaftHalf = px.Length(3);
+    double headHalf = px.Length(8);
+    x0 = px.Line(x0, 1);
+    x1 = px.Line(x1, 1);
+    y = px.Line(y, 1);
     QPainterPath arrow;
-    arrow.moveTo(x0, y - 3);
-    arrow.lineTo(x1 - dir * head, y - 3);
-    arrow.lineTo(x1 - dir * head, y - 8);
+    arrow.moveTo(x0, y - shaftHalf);
+    arrow.lineTo(x1 - dir * head, y - shaftHalf);
+    arrow.lineTo(x1 - dir * head, y - headHalf);
     arrow.lineTo(x1, y);
-    arrow.lineTo(x1 - dir * head, y + 8);
-    arrow.lineTo(x1 - dir * head, y + 3);
-    arrow.lineTo(x0, y + 3);
+    arrow.lineTo(x1 - dir * head, y + headHalf);
+    arrow.lineTo(x1 - dir * head, y + shaftHalf);
+    arrow.lineTo(x0, y + shaftHalf);
     arrow.closeSubpath();
-    p.setPen(QPen(color.darker(140), 1));
+    p.setPen(px.Pen(color.darker(140), 1));
     p.setBrush(color);
     p.drawPath(arrow);
 }
 
 void DrawOverlay(QPainter& p) {
     // A keyboard overlay: a grid of cells, and a pencil across it.
-    QRectF grid(4, 8, 44, 26);
-    p.setPen(QPen(kOutline, 1.2));
+    PixelGrid px(p);
+    QRectF grid = px.LineRect(QRectF(4, 8, 44, 26), kOutlineWidth);
+    p.setPen(px.Pen(kOutline, kOutlineWidth));
     p.setBrush(QColor(0xfb, 0xf7, 0xe4));
     p.drawRect(grid);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setPen(px.Pen(QColor(0x80, 0x80, 0x80), 1));
     // Three inner lines split the 44-wide grid into 4 columns of 11, and two lines split its
-    // height of 26 into 3 rows.
+    // height of 26 into 3 rows, which rounding makes 9, 8 and 9 high at 1x.
     for (int c = 1; c < 4; ++c) {
-        double x = grid.left() + c * grid.width() / 4;
+        double x = px.Line(grid.left() + c * grid.width() / 4, 1);
         p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     }
     for (int r = 1; r < 3; ++r) {
-        double y = grid.top() + r * grid.height() / 3;
+        double y = px.Line(grid.top() + r * grid.height() / 3, 1);
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
     // save and restore keep the translate and rotate to the pencil, which is drawn around its own
@@ -127,20 +190,24 @@
 
 void DrawImportIcons(QPainter& p) {
     // A picture going into the device.
-    QRectF pic(2, 8, 26, 22);
-    p.setPen(QPen(kOutline, 1.2));
+    PixelGrid px(p);
+    QRectF pic = px.LineRect(QRectF(2, 8, 26, 22), kOutlineWidth);
+    p.setPen(px.Pen(kOutline, kOutlineWidth));
     p.setBrush(QColor(0xbf, 0xe3, 0xf7));
     p.drawRect(pic);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf5, 0xc4, 0x18));
     p.drawEllipse(QPointF(20, 14), 3, 3);
     p.setBrush(QColor(0x3c, 0x8d, 0x3f));
+    // The hill stands inside the outline, so that it does not tint the line below it.
+    double half = px.Length(kOutlineWidth) / 2;
+    QRectF inside = pic.adjusted(half, half, -half, -half);
     QPainterPath hill;
-    hill.moveTo(pic.left() + 1, pic.bottom());
+    hill.moveTo(inside.bottomLeft());
     hill.lineTo(10, 18);
     hill.lineTo(16, 24);
     hill.lineTo(20, 21);
-    hill.lineTo(pic.right(), pic.bottom());
+    hill.lineTo(inside.bottomRight());
     hill.closeSubpath();
     p.drawPath(hill);
     // The arrow fills the gap between the picture's right edge at 28 and the device starting at
@@ -151,16 +218,19 @@
 
 void DrawExit(QPainter& p) {
     // An open door and an arrow leaving through it.
-    p.setPen(QPen(kOutline, 1.2));
+    PixelGrid px(p);
+    QRectF frame = px.LineRect(QRectF(30, 4, 22, 32), kOutlineWidth);
+    p.setPen(px.Pen(kOutline, kOutlineWidth));
     p.setBrush(QColor(0x8a, 0x5a, 0x2b));
-    p.drawRect(QRectF(30, 4, 22, 32));
+    p.drawRect(frame);
     // The door leaf is painted over the frame, hinged at x 30, and reaches y 38, below the frame's
-    // bottom at 36.
+    // bottom at 36. It takes the hinge from the rounded frame, so the two outlines coincide there.
+    double leafX = px.Line(42, kOutlineWidth);
     QPainterPath door;
-    door.moveTo(30, 4);
-    door.lineTo(42, 8);
-    door.lineTo(42, 38);
-    door.lineTo(30, 36);
+    door.moveTo(frame.topLeft());
+    door.lineTo(leafX, frame.top() + 4);
+    door.lineTo(leafX, frame.bottom() + 2);
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(QColor(0xc9, 0x8e, 0x52));
     p.drawPath(door);
@@ -214,13 +284,13 @@
 }
 
 QPixmap DevicePicture(int size) {
-    // Width is three quarters of size, so 64 gives 48 by 64. The 1-pixel margin keeps the outline
-    // inside the picture.
+    // Width is three quarters of size, so 64 gives 48 by 64. The outline is one pixel wide here, so
+    // the half-pixel margin puts it exactly on the outermost rows and columns of the picture.
     QPixmap pm(size * 3 / 4, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawDevice(p, QRectF(1, 1, pm.width() - 2, pm.height() - 2));
+    DrawDevice(p, QRectF(0.5, 0.5, pm.width() - 1, pm.height() - 1));
     return pm;
 }
 
@@ -233,14 +303,17 @@
     // pixel.
     p.scale(size / 64.0, size / 64.0);
     DrawDevice(p, QRectF(6, 18, 34, 42));
+    // The grid is made after the scaling above, so it rounds to the pixels of this size.
+    PixelGrid px(p);
+    constexpr double bubbleWidth = 1.5;
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(30, 4, 30, 20), 6, 6);
+    bubble.addRoundedRect(px.LineRect(QRectF(30, 4, 30, 20), bubbleWidth), 6, 6);
     QPainterPath tail;
     tail.moveTo(36, 22);
     tail.lineTo(32, 30);
     tail.lineTo(44, 23);
     tail.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(px.Pen(kOutline, bubbleWidth));
     p.setBrush(Qt::white);
     // Uniting the bubble and its tail gives one outline with no seam where they join.
     p.drawPath(bubble.united(tail));
